A bare "--ui", as in "--ui term", is silently ignored today. The program then picks a front end as if the user had asked for none, and nobody is told that the request was lost. An empty "--ui=" is refused, but the message complains of an unknown front end '', which does not say that the value is missing.

Both should be reported as an option without a value, with the accepted spellings. When the next argument is gui, term or headless, the message should give the exact option to write instead. Valid and unknown values keep their present results and texts.

readFrontEndOption recognises its option by comparing the first five characters of each argument with kOption, which is "--ui=". Whatever fails that comparison is skipped with continue. This is right for arguments that belong to someone else, but it also skips "--ui" on its own, which can hardly be anything but a request for a front end that was typed in the wrong form.

The consequence is a silent wrong choice. For the arguments "--ui" and "term", the first is four characters long, so it does not equal "--ui=" and is skipped. The second is skipped as well. The function returns an empty asked and an empty error, exactly what it returns when there are no arguments at all. The main program passes asked on to chooseFrontEnd, so somebody who wanted the terminal probably gets a desktop window whenever a display is there.

The empty value is a milder form of the same mistake. "--ui=" passes the comparison, value becomes an empty string, and the last else branch sets the error "unknown front end '' (use --ui=gui, --ui=term or --ui=headless)". The refusal is correct, but a pair of quotes with nothing between them is a poor way to say that the value was left out. A script that expands an unset variable after the equals sign produces just this input.

The obvious alternative is to accept the separated form and take "term" as the value of the preceding "--ui". I decide against it. This function only reads the argument vector and cannot consume anything from it, so "term" would stay there as an ordinary argument for whatever else reads the vector. I would have to check every such reader first. Reporting an error has no such side effect, and it keeps a single spelling of the option.

The neighbouring argument is still useful for the message. If it is exactly gui, term or headless, the user almost certainly meant the separated form, so the error can say which option to write. For "--ui" followed by "term" the new result is an empty asked and the error "--ui names no front end (write --ui=term)". If the next argument is anything else, or there is none, the message lists the three accepted spellings. For "--ui=" alone it becomes "--ui= names no front end (use --ui=gui, --ui=term or --ui=headless)".

The hint needs to know whether a text names a front end, and the loop needs the same answer for the option's own value. I therefore move the three comparisons out of the if chain into kindNamed, which returns an optional FrontEndKind. With that, the loop can assign the result directly to option.asked: a known value sets it, and any other value clears it. The present else branch does the same clearing through reset, so the assignment covers both cases.

Recognising the option moves into optionValue. It compares with "--ui" and then looks at what follows: nothing means an empty value, an equals sign means that the rest is the value, and any other character means that this is a different option. The last case matters because shortening the prefix alone would start to claim arguments such as "--uix", which are ignored today and have to stay ignored. The index read there is safe, because an argument of exactly four characters has already returned by then.

The loop has to look one argument ahead, so it runs over indices instead of references. The pointer to the next argument is null at the end of the vector, and missingValueError tests it before using it. The next argument is only looked at for the hint. It still gets its own turn in the loop, so "--ui" followed by "--ui=gui" reads both: the first sets the error, and the second sets asked to Desktop.

That mixed case follows the rule the function already documents, that a later valid value sets asked again but keeps the error. I want the missing value to obey it too, because otherwise a malformed option would be forgiven or not depending on how it is malformed. When several options are wrong, the last error replaces the earlier ones, as happens now with two unknown values. I put this into the comment, since there are now two kinds of error that can meet.

The text for an unknown value has to stay as it is. "--ui=colour" gives "unknown front end 'colour' (use --ui=gui, --ui=term or --ui=headless)" under both the present and the new code. Both errors share the list of spellings through kUsage, so they cannot drift apart when a front end is added. Since kUsage is a string_view, the unknown-value message converts it to std::string before joining it with the other parts. The file also names string_view in more places now, so I include its header directly.

A caller notices two differences: a bare "--ui" now comes back with an error where it used to come back with none, and the error for "--ui=" reads differently. A command line that carries a stray "--ui" is therefore probably refused at start instead of running with the default choice. That is the intention, because the option had no effect there. The comment on the error field in the header speaks only of an unknown value. It is now a little narrow, but the field's type and use do not change.

Tests should pin down that "--ui" alone, and "--ui=" alone, leave asked empty and set an error. For "--ui" followed by "term", the error should contain "--ui=term" but not "--ui=gui", which separates the hint from the general list. "--uix" should give neither a kind nor an error. "--ui" followed by "--ui=gui" should keep its error while asked is Desktop. The existing expectations for the three valid values, for the last one winning and for "--ui=colour" hold unchanged.

@@ -2,12 +2,14 @@
  * Parses the "--ui=" option, picks a front end from that request and from what the environment
  * offers, and builds it. The order is readFrontEndOption, then chooseFrontEnd, then
  * ActiveFrontEnd; unavailableReason explains an empty choice. If building a front end throws,
- * construction falls back to a plainer one and says so on stderr.
+ * construction falls back to a plainer one and says so on stderr. A "--ui" whose value is
+ * missing or unknown is an error, not a request to choose by the environment.
  */
 #include "app/front_end_choice.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "ui/term/terminal_front_end.h"
 #if ZOR_HAVE_DESKTOP
@@ -17,26 +19,60 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kOption = "--ui=";
+constexpr std::string_view kOption = "--ui";
+constexpr std::string_view kUsage = "use --ui=gui, --ui=term or --ui=headless";
+
+// The front end a value names; none for any other text.
+std::optional<FrontEndKind> kindNamed(std::string_view value) {
+  if (value == "gui") return FrontEndKind::Desktop;
+  if (value == "term") return FrontEndKind::Terminal;
+  if (value == "headless") return FrontEndKind::Headless;
+  return std::nullopt;
+}
+
+// The value the argument gives the option: the text after "=", empty for "--ui=" and for a bare
+// "--ui". None when the argument is something else, such as "--uix".
+std::optional<std::string> optionValue(const std::string& argument) {
+  if (argument.compare(0, kOption.size(), kOption) != 0) return std::nullopt;
+  if (argument.size() == kOption.size()) return std::string();
+  if (argument[kOption.size()] != '=') return std::nullopt;
+  return argument.substr(kOption.size() + 1);
+}
+
+// The error for an option without a value. When the next argument (null: there is none) names a
+// front end, as in "--ui term", the error says how to write just that.
+std::string missingValueError(const std::string& argument, const std::string* next) {
+  std::string error = argument + " names no front end (";
+  if (next != nullptr && kindNamed(*next)) {
+    error += "write --ui=" + *next;
+  } else {
+    error += kUsage;
+  }
+  return error + ")";
+}
+
+std::string unknownValueError(const std::string& value) {
+  return "unknown front end '" + value + "' (" + std::string(kUsage) + ")";
+}
 
 }  // namespace
 
-// Every "--ui=" is read. An unknown value clears asked and sets error, and a later valid value
-// sets asked again but keeps the error: "--ui=x --ui=gui" still fails.
+// Every "--ui" is read, also one without a value. A missing or unknown value clears asked and
+// sets error, and a later valid value sets asked again but keeps the error: "--ui=x --ui=gui"
+// still fails. Of several errors the last one is kept.
+// The value is not taken from the next argument: that one stays in the list for other readers.
 FrontEndOption readFrontEndOption(const std::vector<std::string>& arguments) {
   FrontEndOption option;
-  for (const std::string& argument : arguments) {
-    if (argument.compare(0, kOption.size(), kOption) != 0) continue;
-    std::string value = argument.substr(kOption.size());
-    if (value == "gui") {
-      option.asked = FrontEndKind::Desktop;
-    } else if (value == "term") {
-      option.asked = FrontEndKind::Terminal;
-    } else if (value == "headless") {
-      option.asked = FrontEndKind::Headless;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<std::string> value = optionValue(arguments[i]);
+    if (!value) continue;
+    option.asked = kindNamed(*value);
+    if (option.asked) continue;
+    if (value->empty()) {
+      const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+      option.error = missingValueError(arguments[i], next);
     } else {
-      option.error = "unknown front end '" + value + "' (use --ui=gui, --ui=term or --ui=headless)";
-      option.asked.reset();
+      option.error = unknownValueError(*value);
     }
   }
   return option;
